Mistakes on the command line go unnoticed. A misspelt option, or `--scene` or `--screenshot` as the last word, is taken for a file to open. `--screenshot` without a scene is ignored, and a scene without a screenshot closes after a moment with exit code 1.

Refuse unknown `--` words, missing or empty values, and a screenshot without a scene, with a message, a usage text and exit code 2. Add `--help`, and `--` to mark the remaining words as files. A scene without a screenshot should stay open, and a picture that cannot be saved should be reported on stderr.

The `parse` function knows three switches and puts every other word in `options.files`. That is right for a file name, but it also catches a misspelt switch. Its own comment admits the second case: when `--scene` or `--screenshot` is the last word, the `i + 1 < arguments.size()` test fails and the switch itself lands in the file list. The program then tries to open a source by that name, and nothing tells the user that an option was meant.

The scene options have a gap of their own. The screenshot timer is started whenever a scene is given, whether or not there is a file to save to. With `--scene` alone, `options.screenshot` is an empty string, `picture.save` gets an empty file name and fails, and the program exits with 1 after 600 milliseconds. In the opposite case, `--screenshot` without `--scene`, the block is skipped and the requested picture is never taken. Neither case prints a reason.

Take the arguments `--scen registers`, with the last letter of the switch missing. Under the present lines no comparison matches, so `files` becomes `--scen` and `registers`, `scene` stays empty, and an ordinary start follows with two names that are probably not files. Under the new lines the first word begins with two dashes and matches no switch, so `error` becomes `unknown option --scen`. `main` then prints that with the usage text and returns 2 before any window exists.

The second example is `--scene` followed by a valid scene name and nothing else. Today this sets `scene`, leaves `screenshot` empty and ends in the failed save with exit code 1. With the new lines `parse` accepts it, `StageScene` runs, and no timer is started because `options.screenshot` is empty. The event loop keeps running until the user closes the program. That is the useful meaning of the command, because someone working on a scene wants to look at it without taking a picture first.

The obvious alternative is `QCommandLineParser`, since the file already uses Qt. I decide against it for two reasons. By default it reads a word with a single dash as a group of short options, so a source called `-old.a51`, which goes into the file list today, would be refused. Its `process` function also ends the program itself with exit code 1 on an error, and this program already uses 1 for a failed start or picture. With so few switches, the hand-written loop remains short, and it keeps those choices in plain sight.

The rule for an unknown option therefore looks at two dashes only. Any word that does not begin with `--` goes to the file list exactly as it does now, including one with a single dash and an empty word. What changes is a file name that really begins with two dashes. To keep such a file reachable I add the usual `--` separator, after which every word is a file. A relative path such as `./--notes.a51` works as well, because it does not begin with a dash.

For the two switches that take a value, I keep the existing rule that the following word is the value whatever it looks like. The arguments `--scene --screenshot out.png` still give a scene named `--screenshot`, which `PrepareScene` probably refuses as unknown. Guessing that a dash means a forgotten value would change that rule for little gain. An empty value is different, because it usually comes from an unset variable in a script. Now that an empty `screenshot` means that the program stays open, accepting `--screenshot ""` would leave such a script waiting forever, so I treat an empty value like a missing one.

The check for a screenshot without a scene comes after the loop, because the two switches may appear in either order. Inside the loop, `--screenshot out.png --scene NAME` would be refused before the scene is read. Since `parse` guarantees the pair, `main` can test the two fields separately: one condition stages the scene, the other starts the timer. The body of the timer keeps its place and its indentation, so the way the picture is taken does not change.

Errors travel in a string in `Options`, and `parse` prints nothing itself. That leaves the output and the exit code in `main`, where the unknown scene is also reported. `parse` returns at the first word it refuses or at `--help`, so whichever comes first decides. With `--help --bogus` the user gets the usage text on stdout and exit code 0, while `--bogus --help` gives the error on stderr and exit code 2. I choose 2 because 1 and 3 already have meanings and a calling script should be able to tell the cases apart.

Both checks go directly after the call of `parse`, ahead of the hand-over to a running instance. A refused command line must not pass its files on first. It also must not reach `PrepareScene`, which writes files and profile entries. Parsing itself stays after the `QApplication` is built, because Qt removes its own options, such as `-platform`, from the arguments there. The consequence is that `--help` still needs a working Qt platform, which I accept for a desktop program.

The last silent failure is the save. The exit code already says whether the PNG was written, but a person running the command sees nothing, and a path in a folder that does not exist is just as much a command-line mistake as a misspelt option. I keep the result of `picture.save` in a variable, print a message with the file name when it is false, and derive the same 0 or 1 from it. The message says that the screenshot cannot be saved and gives no cause, because `save` also fails for an empty picture.

Existing callers should not notice any of this. The screenshot script uses `--scene NAME --screenshot FILE`, which is parsed to the same two fields and ends with the same exit codes. The desktop uses `--open` and the files, and those file names are probably absolute paths, so they never begin with a dash. One point remains to be checked: a name such as `--notes.a51` given after `--` reaches `InitInstance` as it stands, which should be harmless if that function treats its list purely as paths.

A test would have to run the program, since `parse` is local to this file. It should pin exit code 2 and the message for an unknown option, for each value switch as the last word, for an empty value, and for a screenshot without a scene. It should also confirm that `--help` gives 0 with the text on stdout, that the two scene switches work in both orders, and that an unwritable picture path gives 1 with a message. For a scene alone, it is enough to see that the process is still running well after the 600 milliseconds.

@@ -1,6 +1,7 @@
 // Petrel, the stand-alone 8051 IDE. A file named on the command line opens
 // in a new instance; the desktop starts it with --open and the files, which
-// go to the running instance when there is one.
+// go to the running instance when there is one. A scene (--scene) stays open
+// unless --screenshot asks for its picture; --help lists the options.
 #include "petrel/app/scenes.h"
 #include "petrel/asm/assembler_operands.h"
 #include "petrel/find/qt/find_plugin.h"
@@ -28,9 +29,22 @@
 // picture.
 constexpr int kUnknownScene = 3;
 
+// Exit code for a command line that parse refuses, distinct from both.
+constexpr int kBadCommandLine = 2;
+
+constexpr char kUsage[] =
+    "usage: petrel [--open] [--scene NAME [--screenshot FILE]] [--] [FILE...]\n"
+    "  --open             hand the files to the running instance, if there is one\n"
+    "  --scene NAME       set up the scene NAME and leave it open\n"
+    "  --screenshot FILE  save the scene's picture as a PNG file and exit\n"
+    "  --help             show this text and exit\n"
+    "  --                 take every word after it as a file\n";
+
 struct Options {
     QString scene;
-    QString screenshot;
+    QString screenshot;  // empty: the scene stays open
+    QString error;       // why the command line is refused; empty when it is not
+    bool help = false;
     QStringList files;
     bool open = false;  // from the desktop
 };
@@ -38,18 +52,34 @@
 Options parse(const QStringList &arguments)
 {
     Options options;
+    bool filesOnly = false;  // after "--"
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        // The following word is taken as the value whatever it looks like. With no word after it,
-        // the switch itself lands in the file list.
-        if (arguments[i] == QLatin1String("--scene") && i + 1 < arguments.size())
-            options.scene = arguments[++i];
-        else if (arguments[i] == QLatin1String("--screenshot") && i + 1 < arguments.size())
-            options.screenshot = arguments[++i];
-        else if (arguments[i] == QLatin1String("--open"))
+        const QString &word = arguments[i];
+        if (filesOnly || !word.startsWith(QLatin1String("--"))) {
+            options.files.append(word);
+        } else if (word == QLatin1String("--")) {
+            filesOnly = true;
+        } else if (word == QLatin1String("--open")) {
             options.open = true;
-        else
-            options.files.append(arguments[i]);
+        } else if (word == QLatin1String("--scene") || word == QLatin1String("--screenshot")) {
+            // The following word is taken as the value whatever it looks like, unless it is empty.
+            if (i + 1 == arguments.size() || arguments[i + 1].isEmpty()) {
+                options.error = word + QLatin1String(" needs a value");
+                return options;
+            }
+            QString &value = word == QLatin1String("--scene") ? options.scene : options.screenshot;
+            value = arguments[++i];
+        } else if (word == QLatin1String("--help")) {
+            options.help = true;
+            return options;
+        } else {
+            options.error = QLatin1String("unknown option ") + word;
+            return options;
+        }
     }
+    // Checked last, because the two switches may come in either order.
+    if (!options.screenshot.isEmpty() && options.scene.isEmpty())
+        options.error = QStringLiteral("--screenshot needs --scene");
     return options;
 }
 
@@ -65,6 +95,14 @@
     platform::ScopedPrompter usePrompter(prompter);
 
     const Options options = parse(QApplication::arguments().mid(1));
+    if (!options.error.isEmpty()) {
+        std::fprintf(stderr, "petrel: %s\n%s", qPrintable(options.error), kUsage);
+        return kBadCommandLine;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Once a running instance has taken the files, this process ends without building the
     // application. Otherwise it goes on and opens them itself.
     if (options.open && !options.files.isEmpty() &&
@@ -97,8 +135,11 @@
     if (options.open)
         app.OpenShellFiles(options.files);
 
-    if (!options.scene.isEmpty()) {
+    if (!options.scene.isEmpty())
         petrel::StageScene(options.scene, app);
+    // parse lets a screenshot through only with a scene. Without a screenshot the scene stays
+    // open until the user closes the program.
+    if (!options.screenshot.isEmpty()) {
         // Let the windows settle, then grab the main window, or the dialog a
         // scene left open, with its open list when it has one.
         QTimer::singleShot(600, [&app, file = options.screenshot] {
@@ -117,9 +158,12 @@
             if (!area.isEmpty())
                 picture = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
                                                                         area.height());
+            const bool saved = picture.save(file, "PNG");
+            if (!saved)
+                std::fprintf(stderr, "petrel: cannot save the screenshot %s\n", qPrintable(file));
             // Ends the event loop below, and the exit code tells the caller whether the PNG was
             // saved.
-            QCoreApplication::exit(picture.save(file, "PNG") ? 0 : 1);
+            QCoreApplication::exit(saved ? 0 : 1);
         });
     }
     return qt.exec();
